The two start benchmarks, BM_StartToMain and BM_StartToFirstFrame, report the wall time and the child's CPU time, but nothing that says what the process was waiting for. A run whose starts had to read the program or its libraries from disk looks just like a slower build, and growth in the pages touched while loading stays hidden. Both benchmarks should also report the child's page faults, as a mean per start, with those that needed a disk read kept apart from those that did not. The existing times and child_cpu_ms must keep their meaning.

Both start benchmarks spawn a real tavo process, set the wall time by hand with SetIterationTime, and pass the result of child.wait() to cpuMsOf. That result is an rusage, and cpuMsOf takes just ru_utime and ru_stime from it. The kernel's other figures for the same process are dropped at that point, although they are already paid for. So the benchmarks can say how long a start took and how much CPU it used, but not why the two differ.

The gap matters because loading and relocating libraries is what BM_StartToMain is about, and that work is largely paging. A page that is already in memory but has to be mapped or copied costs a minor fault, while a page that must come from disk costs a major fault. The first kind grows when the program gains libraries or relocations. The second kind depends on whether the files were in the page cache, which has nothing to do with the code under test.

Take BM_StartToMain with its 30 iterations, and assume figures for illustration: one cold start of 90 ms with 210 major faults, then 29 warm starts of 3 ms with none, each using 2 ms of CPU. The present lines report a mean time of 5.9 ms and a child_cpu_ms of 2. That time is almost double the warm one, and a reader can only guess at the reason. With the fault counts reported, the same run also shows a child_major_faults of 7, which is 210 divided by 30, so the slow mean is explained. A fully warm run shows 0 there.

I want minor and major faults as separate counters. A single sum would bury a few hundred disk reads under the minor faults, which are probably far more numerous, and the two call for different reactions: one points at the build, the other at the state of the machine. Dropping the page cache before each start would be another way to control for cold files, but it changes what is measured and probably needs privileges, so reporting is the better choice.

For the shape, I could add two more local sums beside cpu in each function and two more counter lines at the end. That doubles the bookkeeping in two places that must agree on names and on averaging. A small struct, ChildUse, holds the three sums instead, with add taking the rusage and report writing the counters. Both benchmarks then have one line per iteration and one at the end. It keeps calling cpuMsOf, so child_cpu_ms has the same name, the same value and the same kAvgIterations flag as today.

The measured interval needs a look. In BM_StartToMain the usage is added before msSince(t0) is read, as the CPU sum is now, so two more additions of doubles fall inside the timed part. Against a process spawn that is negligible. In BM_StartToFirstFrame the time is set before the kill, so nothing changes there. Its faults, like its CPU time, run up to the kill, and the comment about that still holds for all the counters that report writes.

When the game ends before its first frame, the usage is added before SkipWithError and the break, just as the CPU time is now, so the error path keeps its order. One edge is in the aggregates over the 3 repetitions: when every repetition has 0 major faults, a relative spread of that counter means nothing, and how the library prints it probably depends on its version. The mean itself is still a plain 0.

The comment at the top of the file has to explain the new counters, since it is where child_cpu_ms is explained. BM_IdleMaxRss is about peak memory and stays out of this. A check by hand should confirm that both start benchmarks print the three counters and that the minor count is above zero. An exact fault count should not be pinned down, because it depends on the kernel, the libraries and the state of the page cache.

@@ -7,6 +7,12 @@
 //
 // BM_StartToFirstFrame: the example game from the spawn until its first frame
 // is done (a line its second `tavo.update` writes), then killed.
+//
+// Both also count the process's page faults, as a mean per start.
+// child_minor_faults: those served without a disk read, as when a library's
+// page is mapped or relocated. child_major_faults: those that waited for a
+// disk read; above zero, some start was a cold one, and the wall time is not
+// that of warm starts alone.
 //
 // BM_IdleMaxRss: the example game running 120 frames with no help page
 // shown; maxrss_mb is the process's peak resident memory (the kernel's
@@ -122,37 +128,57 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the ended children of one benchmark used, summed over its starts.
+struct ChildUse {
+  double cpuMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void add(const rusage& u) {
+    cpuMs += cpuMsOf(u);
+    minorFaults += double(u.ru_minflt);
+    majorFaults += double(u.ru_majflt);
+  }
+  // Sets the counters, each a mean per start.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["child_cpu_ms"] = mean(cpuMs);
+    state.counters["child_minor_faults"] = mean(minorFaults);
+    state.counters["child_major_faults"] = mean(majorFaults);
+  }
+};
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void BM_StartToMain(benchmark::State& state) {
-  double cpu = 0;
+  ChildUse use;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Child child({"--help"}, false);
-    cpu += cpuMsOf(child.wait());
+    use.add(child.wait());
     state.SetIterationTime(msSince(t0) / 1000.0);
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  use.report(state);
 }
 BENCHMARK(BM_StartToMain)->Iterations(30)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::vector<std::string> args{"--headless", "--documents", documents(), firstFrameGame()};
-  double cpu = 0;
+  ChildUse use;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Child child(args, true);
     const bool done = child.readUntil("first frame done");
     state.SetIterationTime(msSince(t0) / 1000.0);
     kill(child.pid, SIGKILL);
-    cpu += cpuMsOf(child.wait());
+    use.add(child.wait());
     if (!done) {
       state.SkipWithError("the game ended before its first frame");
       break;
     }
   }
   // Up to the kill, a moment after the line.
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  use.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
